Rule entries are often pasted as whole URLs, but compile_rule copes only with a scheme, a path and a port. "https://user@example.com", "https://example.com#top" and "<https://example.com>" compile to keys that the host example.com never equals, "https://example.com?q=1" is refused as a wildcard, and "example.com/go?to=https://example.org" becomes a rule for example.org. Entries like these should compile to a rule for the host that the URL names, so that the rule does what its author meant. A "?" standing in for a character, as in "https://api?.example.com", must still be refused. Matching of destinations must not change.

compile_rule already accepts more than bare hosts. It looks for "://" and skips past it, cuts at the first slash, and then removes either brackets or a numeric port. That covers "https://example.com:8080/path", which reduces to "example.com". The parts of a URL that it does not know are user information in front of the host, and a query or a fragment that follows the host without a slash between them.

What happens to those parts depends on the character. For "https://user@example.com" the text behind the scheme is "user@example.com", which has no slash and no colon, so it becomes the key as it stands. match_normalised compares r.key == h, and the host "example.com" is not equal to "user@example.com". The entry compiles without complaint and then has no effect on the host its author had in mind. "https://example.com#top" ends the same way, with the key "example.com#top".

A query fails more loudly but with a misleading message. "https://example.com?q=1" keeps its question mark up to the check for "*?", and the author is told "unsupported wildcard pattern" although the entry holds no wildcard. With a slash before the query there is no trouble, because the cut at the slash has already taken the query away.

The search for the scheme has a different fault. d.find("://") accepts a match anywhere in the entry, so "example.com/go?to=https://example.org" is cut behind the "://" of the second URL and yields "example.org". That is worse than a rule without effect, since it names a host that the entry only mentions in a parameter. A scheme can only stand ahead of the path and the query, so I take the first "/" or "?" and ask whether it is the first slash of "://". In this example the first slash is the one before "go", so there is no scheme, and the cut at that slash leaves "example.com".

I do not check that the text before "://" is a well-formed scheme name. An entry such as "*://example.com" reduces to "example.com" today, and a strict check of the scheme's characters would break it. Looking only at the position keeps that form working, and it keeps a bare "://example.com" working as well.

The question mark needs the most care, because it is ambiguous. By URL rules, "https://api?.example.com" has the host "api", but its author almost certainly means a one-character wildcard. Cutting at each "?" would turn an entry that is refused today into a rule for "api". I therefore read "?" as the start of a query only when an "=" follows it in the remaining text. A host name has no use for "=", so a parameter is a safe sign.

The consequence is that "https://example.com?" and "https://example.com?top" are still refused, as they are now. I prefer a refusal to a guess here, because the author sees it and can shorten the entry. The comment above the wildcard check should say that a "?" which was not recognised as a query arrives there, since that is now a deliberate path.

User information ends at the last "@" ahead of the host, so I search from the right. "https://user:pw@example.com:8080" currently has two colons behind the scheme, is taken for something like a bare IPv6 address, and stays whole. With the user information gone, "example.com:8080" is left, and the port step reduces it to "example.com". An unresolved "?" has to block this step: in "https://api?x@example.com" the "@" stands behind the question mark, and cutting there would produce a rule for a host that the URL does not name. Left whole, the entry reaches the wildcard check and is refused as before.

I remove user information and fragments only when a scheme is present. "user@example.com" without a scheme reads like a mail address, and a text such as "# internal hosts" reads like a remark. The second would lose everything if the fragment cut applied to it, and a list that compiles today would then fail. A query, on the other hand, can be cut without a scheme too, provided that no "#" stands ahead of it, because a "?" left in the host is refused anyway.

compile_rule already unwraps Markdown links, and the autolink is the other form that Markdown gives a URL. For "<https://example.com>" the present steps leave "example.com>" as the host. I take the angle brackets off when the text between them contains "://" and no further angle bracket. Other bracketed text stays as it is. This belongs right after the link has been unwrapped and the text trimmed, so that a link whose label is an autolink works as well.

The text of a compiled rule goes through compile_rule a second time when a policy is read, so a normalised text has to compile again. The new steps respect that. The cut at the slash means a host text cannot contain "://", so neither the autolink step nor the steps tied to a scheme apply to it on the second pass. A "?" that could start a query has either been cut or led to a refusal.

Some entries that compile today will fail. "https://user@" and "https://#top" have no host at all, and once the extra part is gone the host is empty, which compile_rule reports as an empty domain pattern. I think that is right, because such an entry has never named a destination. No new error text is needed, so the documented set of messages stays complete.

The bracket and port step is written out twice, once for entries and once in match_normalised, with the same conditions. Since the entry side now gets several steps of its own in front, I move the shared step into one function that both sides call. That makes it plain which reductions must agree and which concern entries alone. The function keeps the conditions exactly: an opening bracket without a closing one leaves the text whole, and a single colon counts as a port only when digits or nothing follow. Matching therefore gives what it gives now.

Tests should pin the reduced key and text for user information with and without a port, for a fragment, for a query with a parameter, for an autolink, and for a URL inside a parameter. Just as important are the cases that must not move: "https://api?.example.com" and "https://api?x@example.com" are refused, "*://example.com" gives "example.com", and "user@example.com" stays whole, while "https://user@[::1]:80", which keeps its user information today, should give "::1". A wildcard behind user information, "https://user@*.example.com", should come out as "*.example.com".

@@ -4,7 +4,8 @@
  * entry into a network, a wildcard suffix or an exact host. find_match trims and lower-cases the
  * host, then match_normalised cuts off brackets or a port and searches the set. Keys are compared
  * byte for byte, so a change to how compile_rule reduces a host usually needs the same change on
- * the matching side.
+ * the matching side. Brackets and ports go through strip_brackets_or_port on both sides. The other
+ * parts of a URL are removed from entries alone, by url_host, since find_match is given a host.
  */
 #include "core/matcher/matcher.hpp"
 
@@ -20,6 +21,23 @@
 std::string_view strip_trailing_dots(std::string_view s) {
     while (!s.empty() && s.back() == '.') {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Removes the brackets around an address and whatever follows them, or the port after a host.
+// Entries and destinations share this step, so that their keys stay comparable.
+std::string_view strip_brackets_or_port(std::string_view s) {
+    if (!s.empty() && s.front() == '[') {
+        std::size_t close = s.find(']');
+        return close == std::string_view::npos ? s : s.substr(1, close - 1);
+    }
+    // A single colon followed by digits is a port. Two or more colons mean a bare IPv6 address
+    // such as "::1", which must stay whole.
+    std::size_t colon = s.find(':');
+    if (colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos &&
+        ascii::all_digits(s.substr(colon + 1))) {
+        return s.substr(0, colon);
     }
     return s;
 }
@@ -131,20 +149,7 @@
 
 std::optional<std::string> match_normalised(const RuleSet& rules, std::string_view h,
                                             std::span<const IpAddress> addresses) {
-    if (!h.empty() && h.front() == '[') {
-        std::size_t rb = h.find(']');
-        if (rb != std::string_view::npos) {
-            h = h.substr(1, rb - 1);
-        }
-    } else {
-        // A single colon followed by digits is a port. Two or more colons mean a bare IPv6 address
-        // such as "::1", which must stay whole.
-        std::size_t colon = h.find(':');
-        if (colon != std::string_view::npos && h.find(':', colon + 1) == std::string_view::npos &&
-            ascii::all_digits(h.substr(colon + 1))) {
-            h = h.substr(0, colon);
-        }
-    }
+    h = strip_brackets_or_port(h);
     for (const auto& r : rules.exact) {
         if (r.key == h) {
             return r.text;
@@ -165,6 +170,59 @@
         }
     }
     return std::nullopt;
+}
+
+// A Markdown autolink without its angle brackets: "<https://example.com>" gives
+// "https://example.com". Text that holds no "://" is not an autolink and is returned whole.
+std::string_view unwrap_autolink(std::string_view t) {
+    if (t.size() < 2 || t.front() != '<' || t.back() != '>') {
+        return t;
+    }
+    std::string_view inner = t.substr(1, t.size() - 2);
+    if (inner.find_first_of("<>") != std::string_view::npos ||
+        inner.find("://") == std::string_view::npos) {
+        return t;
+    }
+    return inner;
+}
+
+// The position just after "scheme://", or 0 if the entry has no scheme. A "://" further back
+// belongs to a path or a query, as in "example.com/go?to=https://example.org". The scheme itself is
+// not checked, so "*://example.com" has one too.
+std::size_t scheme_end(std::string_view s) {
+    std::size_t mark = s.find_first_of("/?");
+    if (mark == std::string_view::npos || mark == 0 || !s.substr(mark - 1).starts_with("://")) {
+        return 0;
+    }
+    return mark + 2;
+}
+
+// The host of an entry that may be a URL, still with its brackets or port.
+std::string_view url_host(std::string_view s) {
+    std::size_t start = scheme_end(s);
+    bool has_scheme = start != 0;
+    s.remove_prefix(start);
+    // find gives npos when there is nothing to cut, and substr then keeps the whole text.
+    s = s.substr(0, s.find('/'));
+    if (has_scheme) {
+        s = s.substr(0, s.find('#'));
+    }
+    // Only a "?" with a "=" after it starts a query. In "api?.example.com" it is meant as a
+    // wildcard, and it stays in place so that compile_rule refuses the entry.
+    std::size_t query = s.find_first_of("?#");
+    if (query != std::string_view::npos && s[query] == '?' &&
+        s.find('=', query) != std::string_view::npos) {
+        s = s.substr(0, query);
+    }
+    // User information ends at the last "@". An "@" after a remaining "?" does not belong to it,
+    // and without a scheme "user@example.com" is not a URL.
+    if (has_scheme && s.find('?') == std::string_view::npos) {
+        std::size_t at = s.rfind('@');
+        if (at != std::string_view::npos) {
+            s.remove_prefix(at + 1);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
         // "*.example.com".
         t = unwrapped;
     }
-    t = text::trim(t);
+    // The label of a link may itself be an autolink, so this comes after the link is unwrapped.
+    t = text::trim(unwrap_autolink(text::trim(t)));
     if (t.empty()) {
         return fail("empty pattern");
     }
@@ -200,25 +259,8 @@
         return rule;
     }
 
-    std::string_view d = t;
-    if (std::size_t scheme = d.find("://"); scheme != std::string_view::npos) {
-        d = d.substr(scheme + 3);
-    }
-    if (std::size_t slash = d.find('/'); slash != std::string_view::npos) {
-        d = d.substr(0, slash);
-    }
-    if (!d.empty() && d.front() == '[') {
-        std::size_t close = d.find(']');
-        if (close != std::string_view::npos) {
-            d = d.substr(1, close - 1);
-        }
-    } else {
-        std::size_t colon = d.find(':');
-        if (colon != std::string_view::npos && d.find(':', colon + 1) == std::string_view::npos &&
-            ascii::all_digits(d.substr(colon + 1))) {
-            d = d.substr(0, colon);
-        }
-    }
+    // User information goes before the port is looked for, since "user:pw@" has a colon as well.
+    std::string_view d = strip_brackets_or_port(url_host(t));
     // Dots are stripped after the port is cut, so the entry "Example.com.:443" compiles to
     // "example.com".
     std::string host = text::to_lower(strip_trailing_dots(text::trim(d)));
@@ -243,7 +285,8 @@
         rule.text = std::move(host);
         return rule;
     }
-    // Catches a wildcard that is not a leading "*.", such as "*" or "a*.example.com".
+    // Catches a wildcard that is not a leading "*.", such as "*" or "a*.example.com", and a "?"
+    // that url_host did not take for the start of a query.
     if (host.find_first_of("*?") != std::string::npos) {
         return fail("unsupported wildcard pattern");
     }
